The deletion test for the legend checks which rows are left in the bookkeeping, but not how the legend looks afterwards. Please cover that too. A row added after a deletion must stand below the remaining ones, even if it is the one that was deleted, and the remaining rows must give up the width that only the deleted row needed. Otherwise overlapping or needlessly wide rows could go unnoticed.

The deletion case ends by comparing `addedWidgets` with the three remaining rows and by counting three members in the size group. Those checks show that the deleted row has left the bookkeeping, but they say nothing about the picture. The legend promises to append rows in the order of adding and to give them one common width, and a deletion can disturb both. Two rows could share a grid position, or the others could stay as wide as a name that is gone, and these assertions would still hold.

The position matters most when the deleted row is in the middle. Take `series[0]`, `series[1]` and `series[2]` at grid rows 0, 1 and 2, and delete `series[1]`. A legend that derived the next position from the number of remaining rows would attach `series[3]` at 2, on top of `series[2]`. The present assertions stop right after the deletion, so they never reach that situation. The new case adds `series[3]` and then `series[1]` again, and expects the order 0, 2, 3, 1 from top to bottom. The returning object is worth including because it must come last rather than slip back into its former gap.

I don't want to compare exact grid rows after a deletion. The container probably leaves the gap where it is, so `series[3]` would get 3 and not 2, but a legend that closed the gap would look the same to the user. What counts is the order, so a fixture helper, `shown()`, sorts the series that have a row by their `top-attach` value and returns them as a `Collection`. It uses a `std::map` keyed by position, so when two rows share a position, one of them drops out of the result. In the faulty example above it returns only `series[0]` and `series[2]`, and the comparison with the three expected entries fails. Comparing `shown()` with `legend.collection` at the end also ties the grid to the list that callers get.

For the width, I measure `series[0]` while it is the only row, add `series[3]`, whose name is longer, and check that the first row has grown. After `series[3]` is deleted, the first row must have its initial width again. The check in the middle is needed: without it, the final equality would also hold if the rows never shared a width at all. Comparing with the measured value instead of a number of pixels keeps the case independent of font and theme.

Nothing in the legend itself has to change, since both expectations follow from what it already promises: GTK computes a group's width from its current members, and a vertical grid appends after its last occupied row. The existing deletion assertions stay as they are, because a row missing from `addedWidgets` is a different fault from a row in the wrong place.

@@ -61,6 +61,19 @@
         gtk_container_child_get(GTK_CONTAINER(legend.grid.gobj()), row(i)->gobj(), "top-attach", &position,
                                 nullptr);
         return position;
+    }
+
+    // The series from the topmost row to the lowest. Gaps between the rows don't matter, but of two
+    // rows at one position only the first is listed, so that an overlap shows in a comparison.
+    Collection shown() {
+        std::map<int, const Zel::IFragmentable*> rows;
+        for (std::size_t i = 0; i < series.size(); ++i)
+            if (legend.widgets.count(&series[i]) > 0)
+                rows.emplace(top(static_cast<int>(i)), &series[i]);
+        Collection order;
+        for (const auto& [position, fragmentable] : rows)
+            order.push_back(fragmentable);
+        return order;
     }
 
     int preferredWidth(int i) {
@@ -150,6 +163,28 @@
     EXPECT_EQ(members(*legend.sizeGroup).size(), 3u);
 }
 
+TEST_F(FragmentableCollectionWidgetTest, ARowAddedAfterADeletionStandsBelowTheOthers) {
+    for (int i : {0, 1, 2})
+        legend.addFragmentable(series[static_cast<std::size_t>(i)]);
+    legend.deleteFragmentable(series[1]);
+    EXPECT_EQ(shown(), (Collection{&series[0], &series[2]}));
+    legend.addFragmentable(series[3]);
+    EXPECT_EQ(shown(), (Collection{&series[0], &series[2], &series[3]}));
+    // The deleted one comes back as the lowest row, not at its former place.
+    legend.addFragmentable(series[1]);
+    EXPECT_EQ(shown(), (Collection{&series[0], &series[2], &series[3], &series[1]}));
+    EXPECT_EQ(shown(), legend.collection);
+}
+
+TEST_F(FragmentableCollectionWidgetTest, DeletingTheWidestRowMakesTheOthersNarrower) {
+    legend.addFragmentable(series[0]);
+    const int alone = preferredWidth(0);
+    legend.addFragmentable(series[3]);
+    EXPECT_GT(preferredWidth(0), alone);
+    legend.deleteFragmentable(series[3]);
+    EXPECT_EQ(preferredWidth(0), alone);
+}
+
 TEST_F(FragmentableCollectionWidgetTest, DeletingAnUnknownOneIsOutOfRange) {
     legend.addFragmentable(series[0]);
     // The list is left as it was, since the failing map lookup comes before any removal.
